Asking the shared UI for a full menu that is already showing does nothing at all, so any other full menu that is active at that moment stays on screen with it. The same happens at startup when the loading menu and another menu are both active. After a switch to a registered menu with a live panel, that panel should be the one full menu left showing, and a menu that was already up must not be restarted. The name matching repeated across the menu and sub-menu functions should also be stated once. Unknown names, pop-ups and lookups keep their present results.

SwitchMenu opens with a check that returns as soon as GetActiveMenu finds the requested name active. The reason given beside it is sound: hiding and showing the panel again would rerun its OnEnable, and for the loading screen that means a second timer and a second load. The trouble is that the return also skips HideAll, which is the only step in the function that puts the other menus away. So the check protects the requested menu and, as a side effect, protects every other active menu too.

Full menus are meant to be shown one at a time, and the normal path of SwitchMenu does guarantee that, because it hides the whole list before it activates one panel. The early return is the one path that trusts the list to be in that state already. Nothing enforces this trust, since a panel is an ordinary scene object that can be saved active or activated directly through SetActive.

Awake is where this matters most. It calls LoadLoadingScreen, which is a SwitchMenu to Variables::Loading, and then hides the sub-menus. Suppose allMenus holds "Loading" and "Home" and both panels are active when Awake runs. Under the present lines GetActiveMenu("Loading") is true, SwitchMenu returns, and Home stays active together with the loading screen. Under the new lines the active Loading panel is found and kept, Home gets SetActive(false), and the function returns without touching Loading, so its OnEnable does not run a second time.

Simply removing the early return would fix the overlap and bring back the restart that the comment warns about. Calling HideAll first and checking afterwards fails for the same reason, because by then the requested panel is already inactive. What I need is a hide step that knows which panel to spare. That means the check has to produce the panel itself and not only a bool, so I write a lookup that returns the first active panel of a name, and a hide helper that takes the panel to keep.

The helper compares panels and not names. Names can be duplicated in these lists, and the existing comment in GetActiveMenu says so. If two different panels are both called "Home" and both are active, keeping by name would leave two full menus up, while keeping by panel leaves the first active one and hides the second. The opposite case also works out: if one panel is listed under two names, a comparison by name would hide the very panel that was requested, and the comparison by panel spares it at each entry.

Which duplicate is kept deserves a concrete example. Take three entries in the order Home (inactive), Shop (active), Home (active), and a call to SwitchMenu("Home"). Today GetActiveMenu looks past the first Home, finds the last one active, and returns with Shop still showing. With the new code the last Home is the one found active, so it stays, Shop is hidden, and the first Home remains inactive. Choosing the first entry regardless of its state would replace a Home that is already up with another one, and a menu that is showing is supposed to be left alone.

The normal path keeps its order. When no active panel has the requested name, the helper receives a null pointer and hides everything, and only then does GetMenu look for the entry. An unknown name such as "Settings" therefore still leaves no full menu on screen and still writes the "No Menu Found!" line. The same goes for a name whose first entry has lost its panel: GetMenu returns null, and the log line follows as it does now.

Since the active lookup now has to return a panel, I would otherwise be adding one more loop to a set that already repeats itself. GetMenu and SubMenu each spell out the first-match rule, and GetActiveMenu and GetActiveSubMenu each spell out the any-active rule. I put both rules into file-local functions that take the list as a parameter and let the members call them. This needs no new member, so the class interface stays as it is, and the difference between the two rules is explained once, next to the code that implements it.

SubMenu must not gain the keep behaviour along the way. It hides every pop-up and then activates the match, so asking for a pop-up that is already open switches it off and on again. A pop-up may well rely on that to start afresh, and AdsCaller asks for the NoAd sub-menu each time it needs it, so I leave the sequence alone. Only the search changes place: the first match still decides even if its panel is gone, and an unknown name still closes the pop-ups without a log line.

There is one effect that a panel could notice. Hiding the others in the already-showing case means that their OnDisable runs during that call, where previously nothing ran. That is the same thing they experience on any ordinary switch, so I expect components on those panels to cope, although an OnDisable that itself switches menus would still have to be checked. A repeated request while only the requested menu is up changes no panel's active flag, because every other panel is already inactive.

Two comments need attention. The one at the top says that a switch hides a whole list, which is no longer true when the requested full menu is already up, so it has to mention that exception. In Awake, a short remark that the loading switch also clears menus that start out active is useful, because that purpose is not obvious from the name LoadLoadingScreen.

A test should activate Loading and Home, call SwitchMenu("Loading"), and expect Home inactive, Loading active, and no additional OnEnable on Loading. A second test should cover the duplicated name with only the later Home active alongside Shop, and expect that later panel to survive. A third should have both Home panels active and expect the first to remain. I would also keep a check that an open pop-up is unaffected by a full-menu switch, since SwitchMenu passes allMenus alone to the hide helper.

@@ -1,5 +1,6 @@
 /*
- * Menus are switched by hiding a whole list and then activating the entry whose name matches; the
+ * Menus are switched by hiding a whole list and then activating the entry whose name matches. A
+ * full menu already showing under that name stays active, and only the others are hidden. The
  * two lists are handled separately, so a pop-up leaves the menu beneath it alone. Awake publishes
  * the instance and brings up the loading menu. Scene loading is a separate path: the index is set
  * first, then a routine starts the load and waits for it.
@@ -15,15 +16,33 @@
 
 namespace {
 
-// A panel that was destroyed counts as not there.
-bool IsActive(const AllMenus& entry) {
-  const engine::GameObject* panel = entry.menu.get();
-  return panel && panel->activeSelf();
+// The panel of the first entry of that name. The first match ends the search even if its panel is
+// gone, so a later entry of the same name never stands in for it.
+engine::GameObject* FindPanel(const std::vector<AllMenus>& menus, std::string_view name) {
+  for (const AllMenus& entry : menus)
+    if (entry.name == name) return entry.menu.get();
+  return nullptr;
 }
 
-void Hide(const std::vector<AllMenus>& menus) {
-  for (const AllMenus& entry : menus)
-    if (engine::GameObject* panel = entry.menu.get()) panel->SetActive(false);
+// The first active panel of that name. Looks past inactive entries, so with a duplicated name any
+// active one counts, whereas FindPanel stops at the first. A panel that was destroyed counts as
+// not there.
+engine::GameObject* FindActivePanel(const std::vector<AllMenus>& menus, std::string_view name) {
+  for (const AllMenus& entry : menus) {
+    if (entry.name != name) continue;
+    engine::GameObject* panel = entry.menu.get();
+    if (panel && panel->activeSelf()) return panel;
+  }
+  return nullptr;
+}
+
+// Hides the whole list except for one panel; with nullptr, all of it. Panels are compared, not
+// names: a second panel under the kept name is hidden, a kept panel listed twice is not.
+void HideAllBut(const std::vector<AllMenus>& menus, const engine::GameObject* keep) {
+  for (const AllMenus& entry : menus) {
+    engine::GameObject* panel = entry.menu.get();
+    if (panel && panel != keep) panel->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -31,6 +50,7 @@
 void SharedUI::Awake() {
   Instance = this;
   engine::DontDestroyOnLoad(gameObject());
+  // Also clears any other full menu that starts out active, even if the loading menu does too.
   LoadLoadingScreen();
   HideAllSubMenus();
 }
@@ -42,9 +62,11 @@
 void SharedUI::SwitchMenu(std::string_view menuToShow) {
   // A menu already showing is left untouched; hiding and showing it again would rerun its
   // OnEnable, which for the loading screen means a second timer and load.
-  if (GetActiveMenu(menuToShow)) return;
+  // The others are hidden all the same, since one full menu shows at a time.
+  engine::GameObject* showing = FindActivePanel(allMenus, menuToShow);
   // Hidden before the lookup, so an unknown name leaves no menu on screen, only the log line.
-  HideAll();
+  HideAllBut(allMenus, showing);
+  if (showing) return;
   if (engine::GameObject* panel = GetMenu(menuToShow)) {
     panel->SetActive(true);
     return;
@@ -54,41 +76,28 @@
 
 void SharedUI::SubMenu(std::string_view menuToShow) {
   HideAllSubMenus();
-  for (const AllMenus& entry : subMenus) {
-    if (entry.name != menuToShow) continue;
-    if (engine::GameObject* panel = entry.menu.get()) panel->SetActive(true);
-    // The first match ends the search even if its panel is gone. An unknown name just closes all
-    // sub-menus, without a log line.
-    return;
-  }
+  // An unknown name just closes all sub-menus, without a log line.
+  if (engine::GameObject* panel = FindPanel(subMenus, menuToShow)) panel->SetActive(true);
 }
 
 void SharedUI::HideAll() {
-  Hide(allMenus);
+  HideAllBut(allMenus, nullptr);
 }
 
 void SharedUI::HideAllSubMenus() {
-  Hide(subMenus);
+  HideAllBut(subMenus, nullptr);
 }
 
 engine::GameObject* SharedUI::GetMenu(std::string_view menuName) const {
-  for (const AllMenus& entry : allMenus)
-    if (entry.name == menuName) return entry.menu.get();
-  return nullptr;
+  return FindPanel(allMenus, menuName);
 }
 
 bool SharedUI::GetActiveMenu(std::string_view menuName) const {
-  // Looks past inactive entries, so with a duplicated name any active one counts, whereas GetMenu
-  // stops at the first.
-  for (const AllMenus& entry : allMenus)
-    if (entry.name == menuName && IsActive(entry)) return true;
-  return false;
+  return FindActivePanel(allMenus, menuName) != nullptr;
 }
 
 bool SharedUI::GetActiveSubMenu(std::string_view subMenuName) const {
-  for (const AllMenus& entry : subMenus)
-    if (entry.name == subMenuName && IsActive(entry)) return true;
-  return false;
+  return FindActivePanel(subMenus, subMenuName) != nullptr;
 }
 
 void SharedUI::LoadLoadingScreen() {
